The camera tests drag the view only with pointer 0, the mouse, although players on a phone drag with a touch, which has another pointer id. The one touch test stops at cancelling a drag, and no test turns the mouse wheel. A fault in either input could therefore go unnoticed. Please let the drag tests run with a touch as well as the mouse for the limits along the train, the closeness flag, and the states where dragging is blocked. Also cover wheel zoom in both directions up to its limits, and dragging again after a pinch or a closed window.

The drag helper in this fixture pushes its Down, Move and Up events with a literal pointer id of 0. In `engine::Input`, id 0 is the mouse and touches start at id 1, so every test that goes through `Drag` exercises the mouse only. The camera has to serve both, and `PointerDown` and `PointerPosition` in `Input` take the id as a parameter that defaults to 0. Forgetting to pass that id is an easy mistake, and a mouse-only test cannot catch it.

`TwoFingersPinchAndCancelTheDrag` does use ids 1 and 2, because it writes its own events. It checks that `inDrag` goes on and off and that the camera stays where it was after the second finger lifts. It does not check that a touch can carry the view anywhere. Its comment says the drag does not resume until a new press, but the test ends with the last finger going up, so the second half of that sentence is never tried.

The wheel is a separate gap. `Input::Wheel` turns each step into a pinch of `kPinchPerStep` pixels, which is 20, and a positive step is away from the user. The zoom test feeds `Input::Pinch` directly, so a wrong sign or a wrong scale on the wheel's side would pass unnoticed.

The smallest useful change is to give `Drag` a third parameter for the finger, with the mouse as its default. Calls that pass only `dx` and `dy` then keep their meaning, and a test that cares about touches says so at the call. The alternative is a second helper for touches, but that would duplicate the press, the five moves and the release, and the two copies could drift apart.

The two-finger test cannot use `Drag` for its overlapping fingers, yet it repeats the same pair of lines throughout: push an event, then step a frame. I pull that pair out as `Point`, which takes the phase, the finger and the position, and I build `Drag` on it. The two-finger test then reads as a sequence of pointer actions. The order of events and frames is the same as today, because every push there is already followed by exactly one `host->Step()`.

For the limits along the train I run the whole existing sequence once per finger: far end, near end, then a small drag. The large drag back to `defaultPos.z` comes just before the small one, so both fingers start the 100-pixel drag from the same place. That allows a stronger check than the range of 2 to 8 units: the touch should end within 0.001 of where the mouse ended. If a touch were read at the wrong position, this comparison would show it even when the result happened to fall inside the range.

The closeness flag is currently tested by writing `targetPos.z`, which pins the threshold exactly but skips the drag. I add a test that reaches both ends by dragging. With six carriages unlocked at 8.5 units each, the rest position is 51 units from the far limit, well outside the 17-unit mark, and the far end is 0 units from it. A full drag to either end therefore crosses the mark once, so I expect `CameraClosetChange` to be sent once per drag, which makes four messages over the two fingers.

`MsgRecorder` counts from the moment it is constructed, so I create it after the unlock and one settling frame. The message count then starts at zero, and the test does not depend on what the unlock itself sends. I assert that the flag is off before the first drag, since the rest of the test makes no sense otherwise.

The sideways test notes that the player has no control while the slide runs, but it only asks `CanCtrl()`. I add vertical drags with both fingers during the slide and expect `z` to stay put. Each drag takes seven frames, one for the press, five for the moves and one for the release, so the two take 14. The opening slide lasts one second, which is 60 frames at the default step, so both drags fall inside it. I check `CanCtrl()` again after each drag to keep that timing honest. This assumes that the slide only moves the camera in `x`, which its description as a sideways slide supports.

The three-window test gets the same treatment: neither finger may move the view while control is blocked. After the list shrinks to two windows it asks only that `CanCtrl()` is true again. I follow that with a touch drag and require `z` to drop below its old value, because getting the view to move again is what the player notices.

For the zoom figures, the pinch test already spells out that 30 pixels lower the target from 25 by 30 * 2 * 30 / 540, to about 21.67. The wheel needs the same arithmetic for a different distance, so I put it into `ZoomTarget` and let both tests call it. The numbers stay as literals on purpose. If the helper read the camera's own constants, a changed zoom speed would alter the expectation as well, and the test would stop guarding the speed.

One wheel step is 20 pixels, so `OrSize` should be 25 - 20 * 2 * 30 / 540, about 22.78, after one frame. Today nothing asks that question, and a wheel with a reversed sign would pass the whole set. With the new test, a reversed step would leave the target at or above 25 and fail at once. I then let the view settle for 60 frames and turn one step back, expecting 25 within 0.1. The wider tolerance allows for a second step that starts from a view that is very nearly settled.

Ten steps amount to 200 pixels, which without a limit would put the target near 2.8 degrees. The view has to come to rest at `minFieldView`, and ten steps the other way have to bring it to `maxFieldView`. I check the settled field of view here because it is what the player sees, and I give it 90 frames, the same wait the pinch test uses for its extremes. Asking for the limit itself, within 0.05, also catches a wheel that stops short of it.

The two-finger test ends with a fresh touch drag of 100 pixels once both fingers are up, and the camera must move further along the train than the position held during the pinch. It starts there after a drag of at most 40 pixels, so with five carriages there is plenty of room left before the far limit. Everything here relies on behaviour the camera should already have, so no production code needs to change. If one of the touch checks did fail, I would treat that as a fault in the camera and leave the check as strict as it is.

@@ -1,6 +1,6 @@
 // The station camera in a booted game: its limits along the train, the sideways slide, the
-// closeness flag at the 17-unit mark, the pinch zoom with its damping and limits, and the
-// states in which the player may not drag.
+// closeness flag at the 17-unit mark, the pinch and wheel zoom with its damping and limits, and
+// the states in which the player may not drag. Input comes from the mouse, touches and wheel.
 #include <gtest/gtest.h>
 
 #include "app/GameFixture.h"
@@ -41,19 +41,27 @@
         }
         Send::SendMsg(SendType::FloorUnlock);
     }
+    // Pointer ids as Input gives them: the mouse is finger 0, touches are 1 and up.
+    static constexpr int kMouse = 0;
+    static constexpr int kTouch = 1;
+
+    // One pointer event and the frame that reads it.
+    void Point(engine::PointerPhase phase, int finger, engine::Vec2 at) {
+        engine::Input::Push({phase, finger, at});
+        host->Step();
+    }
     // A one-finger drag by (dx, dy) pixels (y up), over a few frames.
-    void Drag(float dx, float dy) {
+    void Drag(float dx, float dy, int finger = kMouse) {
         const engine::Vec2 start{270, 480};
-        engine::Input::Push({engine::PointerPhase::Down, 0, start});
-        host->Step();
+        Point(engine::PointerPhase::Down, finger, start);
         for (int i = 1; i <= 5; ++i) {
-            engine::Input::Push({engine::PointerPhase::Move, 0,
-                                 start + engine::Vec2{dx * i / 5.0f, dy * i / 5.0f}});
-            host->Step();
+            Point(engine::PointerPhase::Move, finger,
+                  start + engine::Vec2{dx * i / 5.0f, dy * i / 5.0f});
         }
-        engine::Input::Push({engine::PointerPhase::Up, 0, start + engine::Vec2{dx, dy}});
-        host->Step();
-    }
+        Point(engine::PointerPhase::Up, finger, start + engine::Vec2{dx, dy});
+    }
+    // The zoom target after a pinch of `pixels` from the widest view, before the limits.
+    static float ZoomTarget(float pixels) { return 25.0f - pixels * 2 * 30 / 540.0f; }
     engine::Vec3 CameraPos() const { return mgr->m_camera->transform().position(); }
 
     CameraViewMgr* mgr = nullptr;
@@ -68,22 +76,37 @@
 
 TEST_F(CameraViewTest, DragStopsAtTheFirstCarriageAndAtTheLastUnlockedOne) {
     Unlock(5);
-    Drag(0, -4000);  // finger down the screen: toward the far carriages
-    EXPECT_FLOAT_EQ(CameraPos().z, mgr->highest);
-    Drag(0, 4000);
-    EXPECT_FLOAT_EQ(CameraPos().z, mgr->defaultPos.z);
-    // A small drag moves the scene with the finger: about the ground distance per pixel.
-    Drag(0, -100);
-    EXPECT_LT(CameraPos().z, mgr->defaultPos.z - 2.0f);
-    EXPECT_GT(CameraPos().z, mgr->defaultPos.z - 8.0f);
+    float reached[2] = {};
+    for (int finger : {kMouse, kTouch}) {
+        Drag(0, -4000, finger);  // finger down the screen: toward the far carriages
+        EXPECT_FLOAT_EQ(CameraPos().z, mgr->highest) << finger;
+        Drag(0, 4000, finger);
+        EXPECT_FLOAT_EQ(CameraPos().z, mgr->defaultPos.z) << finger;
+        // A small drag moves the scene with the finger: about the ground distance per pixel.
+        Drag(0, -100, finger);
+        EXPECT_LT(CameraPos().z, mgr->defaultPos.z - 2.0f) << finger;
+        EXPECT_GT(CameraPos().z, mgr->defaultPos.z - 8.0f) << finger;
+        reached[finger] = CameraPos().z;
+    }
+    // Both small drags began at the first carriage: a touch carries the view as far.
+    EXPECT_NEAR(reached[kTouch], reached[kMouse], 1e-3f);
 }
 
 TEST_F(CameraViewTest, SidewaysOnlyWhileTheTrainStandsAndOnlyUpToTen) {
     Unlock(3);
-    Drag(-3000, 0);
-    EXPECT_FLOAT_EQ(CameraPos().x, mgr->defaultPos.x);
+    for (int finger : {kMouse, kTouch}) {
+        Drag(-3000, 0, finger);
+        EXPECT_FLOAT_EQ(CameraPos().x, mgr->defaultPos.x) << finger;
+    }
+    const float z = CameraPos().z;
     Send::SendMsg(SendType::CameraOffestMove, {MsgValue(true)});
     EXPECT_FALSE(mgr->CanCtrl());  // the slide runs
+    // Drags during the slide are ignored; both end well before it does.
+    for (int finger : {kMouse, kTouch}) {
+        Drag(0, -300, finger);
+        EXPECT_FALSE(mgr->CanCtrl()) << finger;
+        EXPECT_FLOAT_EQ(CameraPos().z, z) << finger;
+    }
     for (int i = 0; i < 70; ++i) host->Step();
     EXPECT_NEAR(CameraPos().x, CameraViewMgr::kOffsetX, 1e-4f);
     EXPECT_TRUE(mgr->CanCtrl());
@@ -129,11 +152,29 @@
     EXPECT_FLOAT_EQ(CameraPos().z, mgr->highest);
 }
 
+TEST_F(CameraViewTest, ClosenessFlipsOncePerDragToEitherEnd) {
+    Unlock(6);
+    host->Step();
+    ASSERT_FALSE(mgr->IsClosest());
+    testing::MsgRecorder changes(SendType::CameraClosetChange);
+    size_t sends = 0;
+    for (int finger : {kMouse, kTouch}) {
+        Drag(0, -4000, finger);
+        ++sends;
+        EXPECT_TRUE(mgr->IsClosest()) << finger;
+        EXPECT_EQ(changes.count(), sends) << finger;
+        Drag(0, 4000, finger);
+        ++sends;
+        EXPECT_FALSE(mgr->IsClosest()) << finger;
+        EXPECT_EQ(changes.count(), sends) << finger;
+    }
+}
+
 TEST_F(CameraViewTest, PinchZoomsWithinTwentyToTwentyFiveAndDamps) {
     engine::Camera& cam = *mgr->m_camera.get();
     engine::Input::Pinch(30.0f);  // fingers spread 30 px: zoom in
     host->Step();
-    EXPECT_NEAR(mgr->OrSize, 25.0f - 30.0f * 2 * 30 / 540.0f, 1e-3f);
+    EXPECT_NEAR(mgr->OrSize, ZoomTarget(30.0f), 1e-3f);
     // Damped: the first frame moves only part of the way, 0.2 s later most of it.
     const float after1 = cam.fieldOfView();
     EXPECT_EQ(after1, 25.0f) << mgr->OrSize;  // this frame damped before it read the pinch
@@ -154,28 +195,45 @@
     EXPECT_NEAR(cam.fieldOfView(), 25.0f, 0.05f);
 }
 
+TEST_F(CameraViewTest, WheelZoomsAsAPinchOfTwentyPixelsPerStep) {
+    engine::Camera& cam = *mgr->m_camera.get();
+    engine::Input::Wheel(1.0f);  // away from the user: zoom in
+    host->Step();
+    EXPECT_NEAR(mgr->OrSize, ZoomTarget(20.0f), 1e-3f);
+    for (int i = 0; i < 60; ++i) host->Step();
+    EXPECT_NEAR(cam.fieldOfView(), mgr->OrSize, 0.05f);
+    engine::Input::Wheel(-1.0f);  // the same step back
+    for (int i = 0; i < 60; ++i) host->Step();
+    EXPECT_NEAR(cam.fieldOfView(), 25.0f, 0.1f);
+    // Many steps at once come to rest on the limits.
+    struct Turn {
+        float steps;
+        float view;
+    } turns[] = {{10.0f, CameraViewMgr::minFieldView}, {-10.0f, CameraViewMgr::maxFieldView}};
+    for (const Turn& t : turns) {
+        engine::Input::Wheel(t.steps);
+        for (int i = 0; i < 90; ++i) host->Step();
+        EXPECT_NEAR(cam.fieldOfView(), t.view, 0.05f) << t.steps;
+    }
+}
+
 TEST_F(CameraViewTest, TwoFingersPinchAndCancelTheDrag) {
     Unlock(5);
-    engine::Input::Push({engine::PointerPhase::Down, 1, {270, 480}});
-    host->Step();
-    engine::Input::Push({engine::PointerPhase::Move, 1, {270, 440}});
-    host->Step();
+    Point(engine::PointerPhase::Down, 1, {270, 480});
+    Point(engine::PointerPhase::Move, 1, {270, 440});
     EXPECT_TRUE(mgr->inDrag);
-    engine::Input::Push({engine::PointerPhase::Down, 2, {270, 600}});
-    host->Step();
+    Point(engine::PointerPhase::Down, 2, {270, 600});
     EXPECT_FALSE(mgr->inDrag);
     const float z = CameraPos().z;
-    engine::Input::Push({engine::PointerPhase::Move, 2, {270, 700}});  // 100 px apart more
-    host->Step();
+    Point(engine::PointerPhase::Move, 2, {270, 700});  // 100 px apart more
     EXPECT_LT(mgr->OrSize, 25.0f);
     // Lifting the second finger does not resume the drag until a new press.
-    engine::Input::Push({engine::PointerPhase::Up, 2, {270, 700}});
-    host->Step();
-    engine::Input::Push({engine::PointerPhase::Move, 1, {270, 100}});
-    host->Step();
+    Point(engine::PointerPhase::Up, 2, {270, 700});
+    Point(engine::PointerPhase::Move, 1, {270, 100});
     EXPECT_FLOAT_EQ(CameraPos().z, z);
-    engine::Input::Push({engine::PointerPhase::Up, 1, {270, 100}});
-    host->Step();
+    Point(engine::PointerPhase::Up, 1, {270, 100});
+    Drag(0, -100, kTouch);
+    EXPECT_LT(CameraPos().z, z);
 }
 
 TEST_F(CameraViewTest, ThreeOpenWindowsBlockTheDragButNotTheZoom) {
@@ -184,13 +242,18 @@
     while (open.size() < 3) open.push_back("Stand-in window");
     EXPECT_FALSE(mgr->CanCtrl());
     const float z = CameraPos().z;
-    Drag(0, -300);
-    EXPECT_FLOAT_EQ(CameraPos().z, z);
+    for (int finger : {kMouse, kTouch}) {
+        Drag(0, -300, finger);
+        EXPECT_FLOAT_EQ(CameraPos().z, z) << finger;
+    }
     engine::Input::Pinch(200.0f);
     host->Step();
     EXPECT_LT(mgr->OrSize, 25.0f);
     open.resize(2);
     EXPECT_TRUE(mgr->CanCtrl());
+    // With one window fewer the view follows the finger again.
+    Drag(0, -300, kTouch);
+    EXPECT_LT(CameraPos().z, z);
 }
 
 TEST_F(CameraViewTest, ScreenShapeDecidesTheStartingFieldOfView) {
